An embedded AVIF image is recognised as `video/mp4`, because any content with an `ftyp` box is taken for a video. AVIF content should be reported as `image/avif`, so that the interface gets images under their real type. Other `ftyp` files must stay `video/mp4`.

`sniff` tests for `ftyp` at byte 4 once the content has at least 12 bytes, and then returns `video/mp4` without looking further. That box only says that the file uses the ISO base media container. AVIF images use the same container, and what tells them apart is the brands inside the box, which the present condition never reads. The content type is taken from the leading bytes unless the requested path ends in ".svg", so an AVIF asset probably gets the video type whatever its extension is.

Adding "avif" to an extension table would not help, because the sniffed type probably wins before any extension is considered. Another row in `kSignatures` does not fit either: those signatures match from byte 0, where this format keeps a box length that varies between files. The decision therefore belongs at the `ftyp` check. Comparing only the major brand at byte 8 would be shorter, but an AVIF file may carry the general image brand `mif1` there and name `avif` only among its compatible brands. I therefore read the whole brand list, accepting `avif` for still images and `avis` for sequences.

Take a box of length 24 with major brand `mif1`, a zero minor version, and the compatible brands `mif1` and `avif` at bytes 16 and 20. It gives `video/mp4` today and `image/avif` afterwards. A box with major brand `isom` and compatible brands `isom` and `mp42` gives `video/mp4` both before and after.

The scan has to stop at the box length or the end of the content, whichever comes first, so that later data is not read as brands and a false length cannot lead past the end. It also has to skip the minor version at byte 12, which is a number. A length too small to hold a brand leaves the answer at `video/mp4`. HEIC images keep that answer too, since I am limiting this to AVIF. Tests should pin `avif` as major brand, `avif` only as a compatible brand, an ordinary MP4, and the text `avif` placed after the end of the box.

@@ -43,6 +43,23 @@
 
 bool starts_with_bytes(std::string_view content, std::string_view prefix) {
   return content.size() >= prefix.size() && content.substr(0, prefix.size()) == prefix;
+}
+
+// Tells AVIF images from the videos that start with the same "ftyp" box. The content must hold at
+// least 12 bytes, with "ftyp" at byte 4.
+bool is_avif(std::string_view content) {
+  // The box starts with its own length, big-endian and counted from byte 0.
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(content[i]);
+  const size_t end = std::min(box_size, content.size());
+  // The major brand is at byte 8 and the compatible brands follow from byte 16. Both count, since
+  // some AVIF files have the general "mif1" as their major brand.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number
+    const std::string_view brand = content.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 // Types recognised from the content's first bytes.
@@ -72,7 +89,7 @@
   for (const auto& s : kSignatures)
     if (starts_with_bytes(content, s.magic)) return s.type;
   if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") return "image/webp";
-  if (content.size() >= 12 && content.substr(4, 4) == "ftyp") return "video/mp4";
+  if (content.size() >= 12 && content.substr(4, 4) == "ftyp") return is_avif(content) ? "image/avif" : "video/mp4";
   // HTML: a document-type declaration or an html element after white space.
   size_t start = 0;
   if (starts_with_bytes(content, "\xEF\xBB\xBF")) start = 3;
